The generated-sheet benchmark prints times only for load, load + save, and load + pass + save. Those totals overlap, so anyone asking what the save or the processing itself costs must subtract by hand, and subtracting printed medians can mislead. Please also report best and median for the save alone and for what the pass adds over a plain load and save, leaving the existing figures unchanged.

At the end of a run, benchmark prints a header and three lines, one each for load, load_save and pass, giving the smallest value and the median. The figures are cumulative: load + save contains the load, and load + pass + save contains both. If the last figure grows, the output does not say directly whether the processing or the file handling became slower. That matters because the 500 ms target is stated for the total, and the two causes call for different work.

Subtracting the printed figures by hand is not reliable, since each median may come from a different run. Suppose three runs give load 100, 110, 180, load_save 200, 260, 300 and pass 400, 420, 520. The present lines print medians of 110, 260 and 420, which suggest 150 ms for the save and 160 ms for the processing. Run by run, the save takes 100, 150 and 120, with a median of 120, and the pass adds 200, 160 and 220, with a median of 200. The new output shows those two medians, with 100 and 160 as the best values.

I therefore subtract run by run first and only then take the best and the median. The three vectors probably receive one figure each in every run, so index i means the same run in all of them; the differences helper relies on that and says so in its comment. The alternative is to time the steps inside the pass, but process_file is a single call that covers load to save, and splitting it would mean reaching into the processor's individual steps. The figures already collected are enough, and no further timed work is needed.

Five lines of the same shape justify one report function instead of five copies of the printf call. Its format pads the name to 22 characters, which reproduces the current column positions, and an optional note carries the target text for the total. The three existing lines keep their wording, order and values, and the two new ones follow them.

The pass and the plain load and save are separate measurements, so the difference includes the noise of both. On a disturbed machine it can even be negative. I print it as it is, because clamping it to zero would hide that the run was noisy. For the same reason I name the line "pass less load + save", which states the calculation instead of claiming an exact processing time. With a single run, best and median coincide on every line; with an even count, median still takes the upper middle value. A check should pin down that the differences are paired by run, using values like those above where the median of the differences is not the difference of the medians, and that the three existing lines keep their layout.

@@ -203,6 +203,24 @@
     return v[v.size() / 2];
 }
 
+// What `whole` took beyond `part`, run by run; both lists hold one time for each run, in the same
+// order. Medians of the two lists may come from different runs, so subtracting those would not give
+// the median of the difference. Noise between two measurements can make a difference negative.
+std::vector<double> differences(const std::vector<double>& whole, const std::vector<double>& part)
+{
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        rest.push_back(whole[i] - part[i]);
+    return rest;
+}
+
+// Prints one line of the results; the names are padded so that the figures stand in columns.
+void report(const char* name, const std::vector<double>& times, const char* note = "")
+{
+    std::printf("  %-22s best %7.1f ms  median %7.1f ms%s\n", name,
+                *std::min_element(times.begin(), times.end()), median(times), note);
+}
+
 int benchmark(int runs)
 {
     // The process id keeps two benches running at once out of each other's files.
@@ -242,12 +260,12 @@
         pass.push_back(*ms);
     }
     std::printf("%d task rows x 12 columns, %d runs (%s)\n", kRows, runs, source.c_str());
-    std::printf("  load only              best %7.1f ms  median %7.1f ms\n",
-                *std::min_element(load.begin(), load.end()), median(load));
-    std::printf("  load + save, no pass   best %7.1f ms  median %7.1f ms\n",
-                *std::min_element(load_save.begin(), load_save.end()), median(load_save));
-    std::printf("  load + pass + save     best %7.1f ms  median %7.1f ms  (target < 500 ms)\n",
-                *std::min_element(pass.begin(), pass.end()), median(pass));
+    report("load only", load);
+    report("load + save, no pass", load_save);
+    report("load + pass + save", pass, "  (target < 500 ms)");
+    // The totals above overlap; these two show where the time goes.
+    report("save alone", differences(load_save, load));
+    report("pass less load + save", differences(pass, load_save));
     fs::remove_all(dir);
     return 0;
 }
